The correction tests say little about the log itself when a deletion or correction does not take place. No case covers an operator who answers no to the deletion question. The refusal of a band-change entry is judged by return values and silence alone. The correction the store refuses is checked by one call text and the totals of the old band.

We want these cases to establish that the stored entries stay exactly as they were, that the totals do too after a declined deletion or a refused correction, and that deleting a missing entry is refused.

The weakness is in what the tests compare. In the band-change case, `BeginEdit(2)` and `DeleteQso(2, kk_, kz_)` must return false and the port must record no event, but nothing compares the log's entries afterwards. In the case where the store refuses the correction, the test finds entry 1, compares `qso::kCall` with "DL1AAA" and compares `Band('k')` with its earlier value. A test that claims a refused correction changes nothing should look at more than one field of one record.

A declined deletion is the commonest way for a deletion not to happen, and it has no case of its own. `DeleteQso` returns true when the contact was deleted, so answering no has to give false. Returning false is only half of the promise, though. The operator also relies on the entries, the totals per band and the summary buffers `kk_` and `kz_` being left alone.

I want one way to say "the log is as it was", so I add a helper `Records()` to the test class, beside `Serials()`. It walks index 4 and copies the record buffer of each entry, then calls `NewQso(0)` so that the walk leaves no logged contact in the session's buffer. Extending `Serials()` would not do, because a list of serial numbers cannot show a changed band, call or mark. Comparing chosen fields would have the same blind spot as the present call check, so whole records are the better measure. Every comparison is between two snapshots taken the same way, one before the attempt and one after it.

The new declined-deletion case runs twice, once with the sent serial number as the definition has it and once with `SentKind1` set to 0. The second run matters because a deletion then renumbers the contacts that follow, so a no that came too late could do more damage there. Each run logs two contacts on band 'k' and one on band 'l', then declines the deletion of entries 1, 2 and 3 in turn. Having contacts on two bands means the case also notices a total that moves on a band other than the current one.

Take entry 2, DL1BBB, as an example. With the answer false, the new lines expect `DeleteQso` to return false after exactly one question. They also expect three records identical to the first snapshot, and equal totals for 'k' and 'l'. The port is cleared before each attempt, so a leftover answer from one entry cannot decide the next. At the end the case answers yes for entry 3 and expects two records and no contact on 'l'. That shows that declining does not block a later deletion, and that the snapshot does react when something is really deleted.

For the refused correction, suppose the store kept the call "DL1AAA" but let the new band through into entry 1, or touched entry 2. The present lines would accept either result, as long as `Band('k')` still compared equal. With the snapshot, the first differs in the band byte and the second in another record, so both fail. I also expect `Band('l').qsos` to be 0, since the correction asks for "70 cm" and a half-taken change would show up on that band. The existing checks stay, because their failures are easier to read than a list of bytes.

In the band-change case I take the snapshot before the first refusal and compare it at the end, after the attempts on entry 2 and on the missing entry 7. `BeginEdit(7)` is already expected to fail, and I add the matching `DeleteQso(7, kk_, kz_)`, which must also return false. That call follows the check for an empty event list, so the check keeps its present meaning and covers only the band-change entry. I make no claim about what the operator is told for a missing entry.

I leave out a deletion that the store refuses because of a lock. The return value should be false there too, but what the operator is told and how far the operation gets would have to be checked first. These cases need no change to the program. They should pass as it stands, and they pin down behaviour that its interface already promises.

@@ -14,6 +14,18 @@
  protected:
   std::vector<std::uint8_t> kk_ = std::vector<std::uint8_t>(qvkk::Spec().record_length, 0);
   std::vector<std::uint8_t> kz_ = std::vector<std::uint8_t>(qvkz::kLength, 0);
+
+  // Every entry of the log byte for byte, to tell that nothing touched it.
+  std::vector<std::vector<std::uint8_t>> Records() {
+    std::vector<std::vector<std::uint8_t>> out;
+    store::FileBlock* fb = session_->log_block();
+    for (int st = fm_->FirstKey(fb, 4); st == 0; st = fm_->NextKey(fb, 4)) {
+      const Bytes r = fm_->RecordBuffer(fb);
+      out.emplace_back(r.begin(), r.end());
+    }
+    session_->NewQso(0);
+    return out;
+  }
 
   std::vector<std::int32_t> Serials() {
     std::vector<std::int32_t> out;
@@ -60,6 +72,42 @@
   }
 }
 
+// The question answered with no: the log, its totals and the stored summary
+// stay, whether or not the deletion would have renumbered.
+TEST_F(CorrectionTest, ADeclinedDeletionLeavesTheLogAndItsTotals) {
+  for (bool serial_sent : {true, false}) {
+    Reset();
+    EntryContext c = Context();
+    if (!serial_sent) c.definition.SentKind1 = 0;
+    EntrySession& s = Open(std::move(c));
+    Contact("DL1AAA", "001", "JO42AB", "I23");
+    Contact("DL1BBB", "002", "JO52AB", "DVI");
+    s.ChangeBand('l');
+    Contact("DL1CCC", "003", "JO42AB", "I23");
+    ASSERT_EQ(s.saves(), 3);
+    const auto logged = Records();
+    const auto kk = kk_, kz = kz_;
+    const BandTotals on_k = s.totals().Band('k'), on_l = s.totals().Band('l');
+    for (std::int32_t entry : {1, 2, 3}) {
+      port_.Clear();
+      port_.QueueAnswer(false);
+      EXPECT_FALSE(s.DeleteQso(entry, kk_, kz_)) << entry;
+      EXPECT_EQ(port_.Questions().size(), 1u) << entry;
+      EXPECT_EQ(Records(), logged) << entry;
+      EXPECT_EQ(s.totals().Band('k'), on_k) << entry;
+      EXPECT_EQ(s.totals().Band('l'), on_l) << entry;
+    }
+    EXPECT_EQ(kk_, kk);
+    EXPECT_EQ(kz_, kz);
+    // A later yes still deletes.
+    port_.Clear();
+    port_.QueueAnswer(true);
+    ASSERT_TRUE(s.DeleteQso(3, kk_, kz_));
+    EXPECT_EQ(Records().size(), 2u);
+    EXPECT_EQ(s.totals().Band('l').qsos, 0);
+  }
+}
+
 TEST_F(CorrectionTest, BandChangeEntriesAreNeitherEditedNorDeleted) {
   EntrySession& s = Open(Context());
   Contact("DL1AAA", "001", "JO42AB", "I23");
@@ -72,12 +120,15 @@
     ASSERT_EQ(fm_->AddRecord(fb), 0);
     s.NewQso(0);
   }
+  const auto logged = Records();
   EXPECT_FALSE(s.BeginEdit(2));
   port_.Clear();
   EXPECT_FALSE(s.DeleteQso(2, kk_, kz_));
   EXPECT_TRUE(port_.events().empty());
   EXPECT_TRUE(s.BeginEdit(1));
   EXPECT_FALSE(s.BeginEdit(7));  // no such entry
+  EXPECT_FALSE(s.DeleteQso(7, kk_, kz_));
+  EXPECT_EQ(Records(), logged);
 }
 
 TEST_F(CorrectionTest, ANameChangeRewritesWithoutRecountingABandChangeRecountsBothBands) {
@@ -286,6 +337,7 @@
   EntrySession& s = Open(Context());
   Contact("DL1AAA", "001", "JO42AB", "I23");
   Contact("DL1BBB", "002", "JO42AB", "I23");
+  const auto logged = Records();
   const BandTotals before = s.totals().Band('k');
   auto fields = s.BeginEdit(1);
   ASSERT_TRUE(fields.has_value());
@@ -298,7 +350,9 @@
   EXPECT_EQ(port_.Messages().back(), W("Die Änderung konnte nicht gespeichert werden."));
   ASSERT_EQ(fm_->FindKey(s.log_block(), 4, store::LongToKey(1)), 0);
   EXPECT_EQ(GetText(fm_->RecordBuffer(s.log_block()), qso::kCall), "DL1AAA");
+  EXPECT_EQ(Records(), logged);  // no other field and no other entry either
   EXPECT_EQ(s.totals().Band('k'), before);
+  EXPECT_EQ(s.totals().Band('l').qsos, 0);
 }
 
 }  // namespace
